The save benchmarks time packing and file writing as one figure. The only comparison is writing the raw pixels, which moves a different number of bytes, so a slow save does not show whether the module or the files cost the time. I want each picture that is saved to a file, whether synthetic, generated or photograph, to be timed saving into memory as well, at the same one-byte-per-pixel rate. Those results should also show how large the packed image is per pixel. Existing benchmark names and what they measure must stay as they are.

Every save in this benchmark goes through the kernel's default file operations. The time of one iteration is therefore the module's packing plus whatever the opens, writes and closes cost. The comment at the top of the namespace names one point of comparison, which is writing unpacked pixels row by row through the kernel file calls.

That comparison answers a different question. writeRaw moves one byte per pixel, while a save moves the packed bytes, and these can be far fewer for flat art and nearly as many for a dithered photograph. Subtracting the writeRaw time from a save time therefore does not give the packing time. If a save gets slower, the present numbers cannot say whether the module or the file system is responsible.

The direct way to separate the two is to run the same save with the file cost taken out. host::saveImage already accepts any IoTable, and host::MemoryFiles provides one that keeps files in memory by name. A save through that table still asks the module for the whole job, including the palette file, but it never touches the temporary directory. The difference between the two timings is then approximately what real files add. It is only approximate, because the memory table still copies each write into a vector.

I considered writing the packed bytes to a real file as a second ceiling, beside writeRaw. That would show the least that a file of that size costs, but the packing time would still have to be derived by subtraction. Timing the save into memory measures the module's side almost directly, so it is the more useful of the two. writeRaw stays as the ceiling it already is.

The memory benchmark needs the same input as the file benchmark. At present saveOf takes a bench::Picture and copies its size and indices into a host::Image itself. I move that conversion into imageOf and let saveOf take the host::Image, so that saveMemoryOf can take the same type and also accept the synthetic image from photo(). The conversion still runs before the timed loop, because the callers build the image as an argument. The temporary lives until the called function returns, just as the temporary picture does in savePicture today.

The first save into an empty MemoryFiles has to grow its vectors, which is a cost of the harness and not of the module. I therefore do one save before the loop. The timed saves then write over files that already have their full size, which is close to how repeated saves to the same path behave on disk, since the module's open words never truncate. I do not know whether MemoryFiles keeps the old contents on open, but even a cleared vector would probably keep its capacity, so the loop should not pay for the growth in either case.

That first save also yields the packed size at no timing cost. I report it as the counter packed_per_pixel, the bytes of the image file divided by the number of pixels. It covers the .cut file only, because the palette file has nothing to do with how well the rows pack. The lookup uses the name handed to saveImage, so it relies on the module opening the image under exactly that name, which is how the save request describes it.

Take the dithered_photo class as an example. The picture is 2048 by 2048, so an iteration counts 4,194,304 bytes of pixels. Today savePicture/dithered_photo gives times and one rate for the whole save, and no packed size. Suppose its packed file were 3,145,728 bytes: savePictureMemory/dithered_photo would then show packed_per_pixel as 0.75, along with its own time and a rate over the same 4,194,304 bytes. If the file save took 20 ms and the memory save 12 ms, about 8 ms would belong to the files. These figures only illustrate the arithmetic.

The counter may legitimately exceed 1. Each row carries a 16-bit length word, so a picture that hardly packs can come out larger than its pixels, and that is worth seeing rather than clamping. A failed save needs care as well. If the save before the loop fails, the benchmark is marked with SkipWithError and returns before timing anything. If one fails inside the loop, the function also breaks out, because a ranged-for loop over the state otherwise carries on after SkipWithError.

For photographs, main registers a second benchmark beside the existing one. Both lambdas capture the same pointer to the photo's picture and run after the callback has returned. The lifetime requirement in the comment therefore applies to both, and I reword the comment to say so. runWithPhotos keeps the photos in a static vector, so the pointer remains valid for the second registration too. Each lambda converts the picture on its own, outside the timed loop.

The names save, savePicture/... and writeRaw stay as they are, so existing results can still be compared by name. The new names are saveMemory and savePictureMemory/... with the same suffixes. One effect is visible to whoever runs the program: a --benchmark_filter of plain savePicture is a regular expression and now matches the memory family as well, whereas savePicture/ with the slash still selects only the file saves. An unfiltered run also takes longer.

There is no unit test for a benchmark program, so the check is a run. Every savePicture/ entry should have a savePictureMemory/ partner, and the memory entries should carry packed_per_pixel while the file entries do not. I expect flat_art to show a clearly smaller value than the two dithered classes, since it consists of areas of one colour. A value of exactly 0 would mean that the module opened the image under some other name. The memory benchmarks should leave nothing in the temporary directory, because they never ask for a path there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// fltSave through the kernel's default file operations, in bytes of pixels, beside
-// writing the raw pixels to a file (the ceiling).
+// fltSave through the kernel's default file operations and into memory, in bytes of
+// pixels, beside writing the raw pixels to a file (the ceiling).
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +16,11 @@
 namespace {
 
 // Times saving 8-bit pictures through host::saveImage and, for comparison, writing unpacked pixels
-// row by row through the kernel file calls. The save and writeRaw benchmarks share one synthetic
-// image, while the generated classes and the photos that main registers go through saveOf. Each
-// benchmark counts one byte per pixel, so the rates compare directly, and it removes its files
-// after the timed loop.
+// row by row through the kernel file calls. The save, saveMemory and writeRaw benchmarks share one
+// synthetic image, while the generated classes and the photos that main registers go through saveOf
+// and saveMemoryOf. The memory benchmarks save the same pictures without any file, so the time a
+// file save takes beyond them is what the files cost. Each benchmark counts one byte per pixel, so
+// the rates compare directly, and those that write files remove them after the timed loop.
 constexpr uint32_t kSide = 4096;
 
 const host::Image& photo() {
@@ -50,12 +51,17 @@
   std::remove(bench::tempFile("cutbench-save.PAL").c_str());
 }
 
-// The size and indices are copied before the loop, which keeps the copy out of the timing.
-void saveOf(benchmark::State& state, const bench::Picture& picture) {
+// The size and indices of picture; the palette stays zero.
+host::Image imageOf(const bench::Picture& picture) {
   host::Image image;
   image.width = picture.width;
   image.height = picture.height;
   image.pixels = picture.pixels;
+  return image;
+}
+
+// The caller makes image before the call, which keeps that work out of the timing.
+void saveOf(benchmark::State& state, const host::Image& image) {
   std::string path = bench::tempFile("cutbench-save-picture.cut");
   for (auto _ : state) {
     if (host::saveImage(bench::filter(), path.c_str(), host::kernelFiles(), image) != 1)
@@ -67,8 +73,35 @@
 }
 
 void savePicture(benchmark::State& state, bench::PictureClass kind) {
-  // The temporary picture lives until saveOf returns, and generating it is not timed.
-  saveOf(state, bench::makePicture(kind, 2048, 2048));
+  // The temporary image lives until saveOf returns, and generating it is not timed.
+  saveOf(state, imageOf(bench::makePicture(kind, 2048, 2048)));
+}
+
+// The same save with its files in memory: the module's own work, plus copying what it writes.
+void saveMemoryOf(benchmark::State& state, const host::Image& image) {
+  const char* name = "cutbench-memory.cut";
+  host::MemoryFiles memory;
+  // One save before the loop grows the files to their full size, so that the growth is not timed,
+  // and tells how large the packed image is.
+  if (host::saveImage(bench::filter(), name, memory.table(), image) != 1) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  state.counters["packed_per_pixel"] =
+      static_cast<double>(memory.files[name].size()) / image.pixels.size();
+  for (auto _ : state) {
+    if (host::saveImage(bench::filter(), name, memory.table(), image) != 1) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.width * image.height);
+}
+
+void saveMemory(benchmark::State& state) { saveMemoryOf(state, photo()); }
+
+void savePictureMemory(benchmark::State& state, bench::PictureClass kind) {
+  saveMemoryOf(state, imageOf(bench::makePicture(kind, 2048, 2048)));
 }
 
 void writeRaw(benchmark::State& state) {
@@ -93,17 +126,29 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(savePicture, flat_art, bench::PictureClass::FlatArt)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(saveMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(savePictureMemory, dithered_photo, bench::PictureClass::DitheredPhoto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(savePictureMemory, dithered_painting, bench::PictureClass::DitheredPainting)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(savePictureMemory, flat_art, bench::PictureClass::FlatArt)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(writeRaw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runWithPhotos(argc, argv, [](const bench::Photo& photo) {
-    // The benchmark runs after this callback has returned, so the photo must stay alive and in
+    // Both benchmarks run after this callback has returned, so the photo must stay alive and in
     // place until then.
     const bench::Picture* picture = &photo.picture;
-    benchmark::RegisterBenchmark(("savePicture/" + photo.name).c_str(),
-                                 [picture](benchmark::State& state) { saveOf(state, *picture); })
+    benchmark::RegisterBenchmark(
+        ("savePicture/" + photo.name).c_str(),
+        [picture](benchmark::State& state) { saveOf(state, imageOf(*picture)); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("savePictureMemory/" + photo.name).c_str(),
+        [picture](benchmark::State& state) { saveMemoryOf(state, imageOf(*picture)); })
         ->Unit(benchmark::kMillisecond);
   });
 }
